The language and skin dialog test goes through two layers to make one choice: one helper waits for the settings dialog and takes a callback, and every callback only hands the dialog to a second helper. Each of the four choices repeats that wiring, which hides the command and entry being tested. A choice should read as one plain step, with the same checks as today.

WhileSettingsDialog polls every 20 ms for an active modal QDialog and then passes it to the callback act. ChooseAndConfirm takes a dialog, selects an entry in a named QComboBox and clicks m_pBtnOK. The split suggests that different tests do different things with an open settings dialog, but all four calls in the language and skin test pass a lambda whose whole body is one ChooseAndConfirm call. The std::function parameter therefore buys no flexibility, and the reader has to look past it to find the three values that matter: the command, the list name and the entry.

I fold the two into one function, ChooseInSettingsDialog, which takes the window, the command, the list name and the entry. The selection and the click move into the timer's lambda, where act was called. I could keep both helpers and add a thin wrapper over them, but that would leave three functions for one operation. I could also derive the list name from the command, since Cmd::Language always goes with "languageList" and Cmd::Skin with "skinList". That would need a branch inside the helper to save one argument, and a reader would no longer see which control is used, so I keep the name explicit.

The order inside the timer's lambda matters. seen has to become true before the click, because the click can process events and let the timer tick again while the dialog is still the active modal widget. The comment that explains this speaks of act, so I reword it for the choice made in place. The two ASSERT_NE checks can stand in the lambda, because it returns void and its early exit is already a bare return. If one of them fails, it leaves the tick before the click with seen already true, so no later tick tries again. That is also what happens today, when ChooseAndConfirm returns early into the callback.

Take the choice of Deutsch. Today the call passes Cmd::Language and a lambda that calls ChooseAndConfirm with "languageList" and "Deutsch". With the single helper, the call passes Cmd::Language, "languageList" and "Deutsch" directly. In both forms the command runs once, the first tick that finds the dialog selects the index that findText gives for "Deutsch", and the button is clicked once. An entry missing from the list still gives -1 from findText, so the comment about that stays beside the call.

The test keeps its four choices in the same order: English, Deutsch, Azure, Jade. Its expectations around them also stay: English leaves the button text at "Options" and the file equal to before, Deutsch changes both, Azure keeps g_skinResourcePath and Jade changes it. The helper still expects seen to be true after the command returns and reports the command number otherwise, so a dialog that never opens remains a failure. No new case is needed, because these checks already pin down what the helper does.

@@ -725,8 +725,9 @@
     }
 }
 
-// Runs a settings dialog of the library through a window command and acts on it once it shows.
-void WhileSettingsDialog(CMainDlg& window, int command, const std::function<void(QDialog&)>& act)
+// Opens a settings dialog of the library through a window command and, once it shows, chooses
+// entry in the list named listName and confirms with OK.
+void ChooseInSettingsDialog(CMainDlg& window, int command, const char* listName, const char* entry)
 {
     bool seen = false;
     QTimer poll;
@@ -734,25 +735,21 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || seen)
             return;
-        // Set before act runs, because its clicks can process events and let the timer tick again.
+        // Set before the choice is made, because the click can process events and let the timer
+        // tick again.
         seen = true;
-        act(*dialog);
+        auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(listName));
+        ASSERT_NE(list, nullptr) << listName;
+        // findText gives -1 for an entry that is not in the list, which would clear the selection.
+        list->setCurrentIndex(list->findText(QString::fromUtf8(entry)));
+        // The library has its own copy of the button class: it is found as a Qt button.
+        auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("m_pBtnOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start(20);
     window.OnCommand(command);
     EXPECT_TRUE(seen) << command;
-}
-
-void ChooseAndConfirm(QDialog& dialog, const char* listName, const char* entry)
-{
-    auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(listName));
-    ASSERT_NE(list, nullptr) << listName;
-    // findText gives -1 for an entry that is not in the list, which would clear the selection.
-    list->setCurrentIndex(list->findText(QString::fromUtf8(entry)));
-    // The library has its own copy of the button class: it is found as a Qt button.
-    auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("m_pBtnOK"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST_F(MainWindowMenusTest, LanguageAndSkinDialogsReloadTheWindowOnlyWhenConfirmed)
@@ -768,15 +765,13 @@
     auto* output = Find<CSkinComboBox>(*window, "m_pTargetFolderCombo");
 
     // The active language chosen again answers 2: nothing changes.
-    WhileSettingsDialog(*window, Cmd::Language,
-                        [](QDialog& dialog) { ChooseAndConfirm(dialog, "languageList", "English"); });
+    ChooseInSettingsDialog(*window, Cmd::Language, "languageList", "English");
     EXPECT_EQ(option->text(), "Options");
     EXPECT_EQ(Read(path), before);
 
     // This time the language differs, so the file is rewritten and the window takes its texts from
     // it.
-    WhileSettingsDialog(*window, Cmd::Language,
-                        [](QDialog& dialog) { ChooseAndConfirm(dialog, "languageList", "Deutsch"); });
+    ChooseInSettingsDialog(*window, Cmd::Language, "languageList", "Deutsch");
     EXPECT_NE(option->text(), "Options");
     EXPECT_NE(output->itemText(0), "Save to folder");
     EXPECT_NE(Read(path), before);
@@ -784,9 +779,9 @@
     const std::string skinBefore = g_skinResourcePath;
     // Azure leaves the resource path unchanged and Jade changes it, so the path shows whether a
     // skin was really switched.
-    WhileSettingsDialog(*window, Cmd::Skin, [](QDialog& dialog) { ChooseAndConfirm(dialog, "skinList", "Azure"); });
+    ChooseInSettingsDialog(*window, Cmd::Skin, "skinList", "Azure");
     EXPECT_EQ(g_skinResourcePath, skinBefore);
-    WhileSettingsDialog(*window, Cmd::Skin, [](QDialog& dialog) { ChooseAndConfirm(dialog, "skinList", "Jade"); });
+    ChooseInSettingsDialog(*window, Cmd::Skin, "skinList", "Jade");
     EXPECT_NE(g_skinResourcePath, skinBefore);
     EXPECT_EQ(ReadWideField(window->optionsRecord().skinSettings.skinXmlPath), u"skin/jade.xml");
     // Taking on a new skin must not leave the window hidden or minimized.
